An agent often works in folders besides its project, such as a shared tools folder next to it. Today agentFolders() knows only the folder the process was started in, the recorded folders and the store's folders, so the user has no way to say that another folder is an agent's too.

Let the user list further folders in ~/.agent/agent_folders.conf, one per line, absolute or starting with ~/, $HOME/ or ${HOME}/. Blank lines and lines starting with # should be ignored, and the home or a folder above it should still not count. Without the file, the result should stay as it is.

agentFolders() builds its list from three sources: the folders of this process, the entries that AgentFolderRecord::read() returns, and storeAgentFolders(). All three are decided by the program. A folder enters the record because a router or server was started in it, and the store's folders are fixed names. If an agent also works in a folder where nothing was ever started, no source supplies it, and the user cannot add it. What is needed is a fourth source that the user writes.

Take the home /home/user, a process started in /home/user/app, and a start whose argument is /home/user/shared/tools/run.js. Assuming nobody ever started a router in the tools folder, agentFolders() holds /home/user/app and the store's folders, and the argument names none of them, so findAgentFolder gives no result. With the line ~/shared/tools in the new file, listedPath turns it into /home/user/shared/tools and agentFolders() ends with that folder. The same start is then found, with the kind argument and the path of run.js.

An environment variable would be the shorter option, but it does not suit this module. StartPaths carries the whole start environment, inherited values included, and every value is read for agents' folders. A variable holding /home/user/shared/tools would probably be inherited by every child, so every start would seem to name that folder whatever it really runs. Exempting the variable would complicate a simple rule, whereas a file leaves the start's texts alone.

Writing the user's folders into the existing record does not fit either. The record ends each folder with a NUL byte, which is awkward to type in an editor, and it only offers a way to add. A separate text file lets the user remove a folder by deleting its line. The listed folders are therefore never passed to AgentFolderRecord::add, and a deleted line stops counting the next time the list is read, unless another source supplies the same folder.

The file goes to .agent under homeFolder(), as the record does, regardless of AGENT_HOME. Every program of the same user then reads one list. It is read each time agentFolders() is called, which matches the promise that the folders are read anew for every start, so a router that is already running picks up a change without a restart. The cost is one small file read per call.

Parsing can stay small because agentsFolder already does the judging. It returns nothing for text that is empty or relative, so a blank line and a line starting with # drop out without a comment rule of their own. I only strip spaces, tabs and carriage returns from both ends of a line, the last so that a file saved with CR LF line ends works. A # later in a line stays part of the path, since a folder's name may contain one. The price of stripping is that a folder whose name ends in a blank can only be listed with a slash after it, which I accept for a file written by hand.

For the home I accept ~/, $HOME/ and ${HOME}/, the same three spellings that the text reading knows. The expansion joins strings and keeps the slash of the prefix, because the path operator / would discard the home if the rest began with a slash. With that, ~//tools becomes /home/user//tools, which agentsFolder returns in its normal form as /home/user/tools. The line ~/ alone becomes /home/user/ and is refused as the home, and a bare ~ is refused as relative.

The position in the list matters, because the first folder that a text names is the one reported. I append the listed folders after the store's, so the present entries keep their order and win over a listed folder when one text names both. addOnce skips a folder that is already there. A start can still be reported through an earlier part than today, for instance its program instead of an argument, when that part names a listed folder, which is what the user asks for by listing it.

A missing or unreadable file simply gives no lines, so agentFolders() returns what it returns now. The router's vault code passes this list to findAgentFolder, so for those callers the visible effect is that starts naming a listed folder are treated like starts naming a project. No signature changes. The header's comment on agentFolders() lists only the three present sources, so the new one has to be explained in this source file, above the function and in the opening comment.

A test should write the file in a temporary home and check the end of agentFolders() for an absolute line, for each of the three home spellings, and for a line with a trailing carriage return. It should check that a comment, a blank line, a relative path, ~/ and / add nothing, and that a folder listed twice appears once. It should also compare the result without the file to the list before it was written, and check that findAgentFolder reports a listed folder for an argument below it.

@@ -1,8 +1,9 @@
 /*
  * Decides which folders count as an agent's and finds the first one a start names. Candidates come
- * from this process's own folder, the record and the store, and agentsFolder filters them all
- * before they are listed. findAgentFolder then reads a start's parts in a fixed order and stops at
- * the first hit, so the order of both the folders and the parts decides what is reported.
+ * from this process's own folder, the record, the store and the list the user keeps in
+ * ~/.agent/agent_folders.conf, and agentsFolder filters them all before they are listed.
+ * findAgentFolder then reads a start's parts in a fixed order and stops at the first hit, so the
+ * order of both the folders and the parts decides what is reported.
  */
 #include "QuorlMCP/Vault/AgentFolders.hpp"
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 
 #include "QuorlMCP/Vault/AgentFolderRecord.hpp"
 #include "QuorlMCP/Vault/AgentFolderText.hpp"
@@ -37,6 +40,44 @@
   struct stat second {};
   return ::stat(one.c_str(), &first) == 0 && ::stat(other.c_str(), &second) == 0 &&
          first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The user's own list of further folders that agents work in. Like the record, it is below the
+// home whatever AGENT_HOME says, so that every program reads one list.
+fs::path listedFoldersFile() { return homeFolder() / ".agent" / "agent_folders.conf"; }
+
+// The carriage return counts as a blank, so a file saved with CR LF line ends reads the same.
+std::string_view withoutBlanks(std::string_view line) {
+  constexpr std::string_view blanks = " \t\r";
+  const std::size_t first = line.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// One line of the list as a path, with the home put in for the spellings a start's text may use
+// for it. Any other line is returned as it stands, without the blanks around it.
+std::string listedPath(std::string_view line) {
+  const std::string_view written = withoutBlanks(line);
+  for (const std::string_view form : {"~/", "$HOME/", "${HOME}/"}) {
+    if (written.starts_with(form)) {
+      // Joined as text, with the form's own slash: fs::path's "/" would drop the home if the
+      // rest began with another slash.
+      return homeFolder().string() + std::string(written.substr(form.size() - 1));
+    }
+  }
+  return std::string(written);
+}
+
+// The folders of the user's list, in its order; none when there is no list or it cannot be read.
+// Blank lines and "#" lines need no rule of their own: agentsFolder refuses whatever is not an
+// absolute path.
+std::vector<std::string> listedAgentFolders() {
+  std::vector<std::string> folders;
+  std::ifstream file(listedFoldersFile());
+  for (std::string line; std::getline(file, line);) {
+    addOnce(folders, agentsFolder(listedPath(line)));
+  }
+  return folders;
 }
 
 }  // namespace
@@ -99,6 +140,8 @@
   return folders;
 }
 
+// Besides the folders the program knows by itself, the user's list counts. It is read here and
+// never recorded, so a folder taken off the list no longer counts because of it.
 std::vector<std::string> agentFolders() {
   std::vector<std::string> folders = ownAgentFolders();
   for (const std::string& recorded : AgentFolderRecord::read()) {
@@ -107,6 +150,8 @@
     addOnce(folders, agentsFolder(recorded));
   }
   for (const std::string& store : storeAgentFolders()) addOnce(folders, store);
+  // Last, so that a text naming both a listed folder and one of the others reports the other.
+  for (const std::string& listed : listedAgentFolders()) addOnce(folders, listed);
   return folders;
 }
 
